The channel tests leave gaps in how a receiver waits. A timed wait is only checked for running out of time, not for ending early on a value or on the last sender leaving. No test makes a plain blocking receive sleep on purpose. A waker installed after the last sender has gone is not covered. The two many-producer tests count values but would accept one producer's values out of order.

Please cover these cases, because loops that sleep on a channel depend on them. Existing checks must stay, and results must not depend on thread timing.

The receiving end has three ways to wait: `recv`, `recv_for` and a waker. The tests should pin down what ends each wait and in what order values come out. As they stand, they are strongest on the simplest outcome of each and thin on the others, so I treat the waiting side as one subject.

The timed wait is the clearest gap. `RecvForTimesOutAsEmpty` calls `recv_for` once with 5 milliseconds on a channel where nothing was sent, and expects `RecvStatus::Empty`. An implementation that always slept for the full time and then answered `Empty` would pass. `recv_for` has two other answers, `Value` and `Disconnected`, and a caller has to tell all three apart.

I keep that first check and carry on with the same channel. After the timeout I send 4 and drop the only sender, then call `recv_for` twice. The first call must give `Value` with 4 and the second must give `Disconnected`. This shows that a wait that ran out does no harm to the channel, and that a queued value still comes before the disconnect.

Those two calls find their answer ready, so they say nothing about a receiver that is already asleep. For that I need a second thread. A producer thread takes the only sender by move, pauses, sends 5, pauses again and ends. The sender is a capture of the thread's function object, so it is destroyed when the thread finishes, and the second `recv_for` should end with `Disconnected`.

Status alone is a weak check here. `recv_for` waits with a predicate and looks at the queue again when the time is up, so a lost notification would still produce `Value`, only very late. I therefore give both calls a limit of 30 seconds and require that the two together take less than that limit. If either wait were to run its full length, the elapsed time would reach 30 seconds and the check would fail.

The pause in the producer needs care, because sleeping in tests often makes them flaky. Here it only makes it likely that the receiver is already waiting when the send happens. If the machine is slow and the value arrives first, `recv_for` returns it at once and every expectation still holds. The pause is 20 milliseconds, which costs little and is far below the 30-second limit.

The plain `recv` gets the same shape of test, with 6 as the value and `std::nullopt` as the second result. The loop in `ManyProducersLoseNothing` probably does sleep at times, but it has 8 busy producers and nothing there makes the receiver wait on purpose. A missing wake-up in `recv` would show as a hang rather than a failed expectation. I accept that, because `recv` has no time limit to measure against.

The many-producer test has a different weakness. It puts each value in a `std::set` and compares the set's size with `kThreads * kEach`. A set forgets arrival order, so the test proves that nothing is lost but not that one producer's values stay in sequence. Suppose the second producer's values arrive as 2000, 2002, 2001. Today the set holds the same three elements as it would for the right order, and the test passes.

To catch that, I track the last value seen from each producer. With 2000 values per thread, `value / each_` gives the producer and every new value has to be larger than the last one from that producer. In the example, 2001 is compared with 2002, so the count of misplaced values becomes 1 and the expectation of 0 fails. Order between different producers is not checked, since their sends race and any interleaving is right.

I count misplaced values instead of placing an expectation inside the receive loop. A fault there could print thousands of nearly identical failures, and one number at the end reads better. I also compare with the last value rather than demand the exact next one, so that a lost value is reported by the size check alone and not a second time as an ordering fault.

The waker test with many threads needs one more step before it can use the same tracker. Each of its 4 threads sends plain `i` from 0 to 499, so the receiver cannot tell whose 7 it got. If each thread sends `t * kEach + i` instead, thread 2's 7 becomes 1007, and 1007 divided by 500 gives 2 again. The number of sends does not change, so the existing expectation on `received` still holds. Because both tests then use the same numbering, the tracker is worth a small class rather than two copies of the arithmetic.

The last case is a waker installed after the last sender has left. No later send or departure can call it, so it has to run from inside `set_waker`, or a loop that sleeps until it is woken never learns that the channel is finished. `set_waker` does call it at once when the queue is not empty or no senders remain, and this half of the condition deserves its own test.

I cover that case in two states. First, 9 is still queued and the sender is gone, and the waker must run exactly once for both facts together. Then I take 9, see `Disconnected`, and install a second waker on the empty queue. That one must also run once, while the first waker's count stays at 1. The second state matters most, because only the missing senders can trigger the call there.

These are tests only, so the channel itself stays as it is, and each new expectation follows from its present behaviour. The file also needs `<chrono>`, since it now uses a clock and named durations, and `<optional>` for `std::nullopt`. The opening comment should mention blocking waits, and also that a sender may be dropped by the end of the thread that holds it, because the new tests rely on that.

@@ -1,19 +1,48 @@
 /*
  * Tests the channel pair from base/channel.hpp: order of delivery, how each end sees the other go,
- * timeouts, many producers and the waker callback. An end is dropped by moving it into a local of
- * an inner scope, which destroys it at the closing brace.
+ * blocking and timed waits, many producers and the waker callback. An end is dropped by moving it
+ * into a local of an inner scope, which destroys it at the closing brace. A sender captured by a
+ * thread's lambda is dropped when that thread ends.
  */
 #include "base/channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A producer pauses this long before it acts, so that the receiver is most likely asleep in its
+// wait by then. The expected results are the same when it is not.
+constexpr auto kPause = std::chrono::milliseconds(20);
+// The limit of a timed wait that should end long before it.
+constexpr auto kLongWait = std::chrono::seconds(30);
+
+// Counts values that arrive behind a later one of the same producer. Producer t must send
+// t * each + i for i = 0, 1, 2 and so on below `each`, so its own values only ever grow.
+class ProducerOrder {
+ public:
+  ProducerOrder(int producers, int each)
+      : each_(each), last_(static_cast<size_t>(producers), -1) {}
+
+  void note(int value) {
+    int& last = last_[static_cast<size_t>(value / each_)];
+    if (value <= last) ++out_of_order_;
+    last = value;
+  }
+  int out_of_order() const { return out_of_order_; }
+
+ private:
+  int each_;
+  std::vector<int> last_;
+  int out_of_order_ = 0;
+};
 
 TEST(Channel, DeliversInOrderThenReportsEmpty) {
   // channel() returns a sender and a receiver, taken apart by structured binding.
@@ -59,6 +88,47 @@
   auto [tx, rx] = base::channel<int>();
   auto got = rx.recv_for(std::chrono::milliseconds(5));
   EXPECT_EQ(got.status, base::RecvStatus::Empty);
+  EXPECT_FALSE(got.has_value());
+  // The channel still works after a wait that ran out, and a queued value comes before the
+  // disconnect.
+  tx.send(4);
+  { auto gone = std::move(tx); }
+  got = rx.recv_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(got.status, base::RecvStatus::Value);
+  EXPECT_EQ(got.value, 4);
+  EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(5)).status, base::RecvStatus::Disconnected);
+}
+
+TEST(Channel, RecvForEndsEarlyForAValueAndForTheDisconnect) {
+  auto [tx, rx] = base::channel<int>();
+  std::thread producer([sender = std::move(tx)] {
+    std::this_thread::sleep_for(kPause);
+    sender.send(5);
+    std::this_thread::sleep_for(kPause);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto got = rx.recv_for(kLongWait);
+  EXPECT_EQ(got.status, base::RecvStatus::Value);
+  EXPECT_EQ(got.value, 5);
+  got = rx.recv_for(kLongWait);
+  EXPECT_EQ(got.status, base::RecvStatus::Disconnected);
+  EXPECT_EQ(got.value, std::nullopt);
+  // A missed notification would still give the right status, but only after the whole limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
+  producer.join();
+}
+
+TEST(Channel, RecvWakesForAValueAndForTheDisconnect) {
+  auto [tx, rx] = base::channel<int>();
+  std::thread producer([sender = std::move(tx)] {
+    std::this_thread::sleep_for(kPause);
+    sender.send(6);
+    std::this_thread::sleep_for(kPause);
+  });
+  EXPECT_EQ(rx.recv(), 6);
+  // The only sender goes when the thread ends, which must wake this second wait.
+  EXPECT_EQ(rx.recv(), std::nullopt);
+  producer.join();
 }
 
 TEST(Channel, ManyProducersLoseNothing) {
@@ -74,11 +144,17 @@
   }
   { auto drop = std::move(tx); }
   std::set<int> seen;
-  while (auto v = rx.recv()) seen.insert(*v);
+  ProducerOrder order(kThreads, kEach);
+  while (auto v = rx.recv()) {
+    seen.insert(*v);
+    order.note(*v);
+  }
   for (auto& th : threads) th.join();
   // The values t * kEach + i are all distinct, so the set's size falls short by exactly the number
   // lost.
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
+  // Producers may interleave, but each one's own values keep the order they were sent in.
+  EXPECT_EQ(order.out_of_order(), 0);
 }
 
 // The waker runs after each value, once when the last sender goes, at once when something is
@@ -117,7 +193,26 @@
   EXPECT_EQ(quiet, 1);
 }
 
-// A receiver waiting on a waker alone (no polling) sees every value of many producers.
+// Nothing can call the waker later once the last sender has left, so one that is set only then has
+// to run at once, or a loop relying on it would sleep for good.
+TEST(Channel, WakerSetAfterTheDisconnectRunsAtOnce) {
+  auto [tx, rx] = base::channel<int>();
+  tx.send(9);
+  { auto gone = std::move(tx); }
+  int wakes = 0;
+  rx.set_waker([&] { ++wakes; });
+  EXPECT_EQ(wakes, 1);  // one call for the value and the disconnect together
+  EXPECT_EQ(rx.try_recv().value, 9);
+  EXPECT_EQ(rx.try_recv().status, base::RecvStatus::Disconnected);
+  // The queue is empty now, so the disconnect alone has to call the new waker.
+  int late = 0;
+  rx.set_waker([&] { ++late; });
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(wakes, 1);
+}
+
+// A receiver waiting on a waker alone (no polling) sees every value of many producers, and those
+// of each producer in order.
 TEST(Channel, WakerFromManyThreadsLosesNoWakeUp) {
   auto [tx, rx] = base::channel<int>();
   std::mutex mu;
@@ -131,10 +226,11 @@
     cv.notify_one();
   });
   constexpr int kThreads = 4, kEach = 500;
+  ProducerOrder order(kThreads, kEach);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([sender = tx] {
-      for (int i = 0; i < kEach; ++i) sender.send(i);
+    threads.emplace_back([t, sender = tx] {
+      for (int i = 0; i < kEach; ++i) sender.send(t * kEach + i);
     });
   }
   { auto drop = std::move(tx); }
@@ -155,11 +251,13 @@
         break;
       }
       ++received;
+      order.note(*got.value);
     }
   }
   for (auto& th : threads) th.join();
   // 4 threads * 500 values = 2000, counted by waking on the waker alone.
   EXPECT_EQ(received, kThreads * kEach);
+  EXPECT_EQ(order.out_of_order(), 0);
 }
 
 }  // namespace
